FTPUploadFile and FTPDownloadFile do not handle files too long for a signed 32-bit count. A download between 2 and 4 GiB returns false with no error text. An upload above 4 GiB stops handing data after the low 32 bits of its length, and progress is wrong or absent in both directions. Both calls should transfer such files whole, yielding and reporting as they do for small ones. The MB label should show real sizes. The bar and FileTransferProgress, which stay 32-bit, should show both figures reduced by the same factor. Files up to 2147483647 bytes must behave exactly as today.

The block transfers keep their byte counts in `std::int32_t`, although the layers around them do not. In `subir` the local file's length arrives as the 64-bit `largo`, is narrowed into `total`, and goes whole to `sesion_.upload`. The number of blocks, the room left and the progress all derive from that narrowed value. On the download side `GetFTPFileSize` reads a 64-bit size from the session and returns only its low 32 bits as a signed number. `FTPDownloadFile` takes that result as the file's length.

I take two lengths to see what happens now. A remote file of 3221225472 bytes (3 GiB) gives `tamano` the value -1073741824, the test `tamano < 1` holds, and the download returns false. Since `GetFTPFileSize` succeeded, it recorded nothing, so the caller gets a failure with no new reason behind it. A remote file of 4294967896 bytes (4 GiB plus 600) gives 600. Two blocks are written, and after them the condition `hechos < bloques` is false for the rest of the transfer. Everything else then collects in `pendiente`, more than 4 GiB in memory, and is written in one go at the end.

Uploads fail differently. With a local file of 4294967896 bytes, `total` is 600, so the reader hands 255, 255 and 90 bytes and then returns 0, although `largo` announced the full length. The session probably reports that as a failed transfer, and by then the server has begun the store. With 3 GiB, `total` and `bloques` are negative, so no block ever counts: `ceder_` is never called and no progress appears before the final report. The subtraction `total - entregados` and the running `entregados` also overflow a signed integer on the way, which is undefined behaviour even where the bytes happen to arrive.

The cause is the same in both functions, so I want the 64-bit counting in one place. I introduce a small local class, `Avance`, which holds the total, the number of whole blocks and the blocks done, all in 64 bits. It also knows how to tell those figures to the bar and to the callback. The running counts `entregados` and `recibidos` stay as locals in their functions, widened to `std::int64_t`, because each function uses its own in its error decisions.

The simplest alternative is to widen the callback and `MuestraMB`, but both are public declarations that other code assigns or calls. `FileTransferProgress` takes two `std::int32_t` references, so any handler already written would stop matching. The outward types therefore have to stay, and the conversion belongs at the point where a figure leaves the transfer.

For that conversion I considered clamping at the largest 32-bit value and rejected it. With a 6 GiB file a clamped callback would show the transfer as finished after about a third of the bytes. Dividing both figures by the same whole number keeps the proportion right, which is what a percentage or a bar needs. The divisor is the smallest whole number that brings the total within 2147483647, and it is 1 for any total up to that value. Ordinary files therefore keep reporting exact byte counts.

Checking the boundary, `divisorDe(2147483647)` computes 4294967293 / 2147483647, which truncates to 1, and 2147483648 gives 2. A length of zero would give 0, so the result is held at 1 or more. For 3221225472 the divisor is 2 and the bar's maximum becomes 1610612736. For 4294967896 it is 3, so the first block of an upload is reported as 85 of 1431655965, where the present code reports 255 of 600.

The progress bar goes through the same reduction. Its methods take `float`, which could hold the larger number, but a window toolkit's bar probably keeps an integer range behind that interface. Giving it the reduced figures avoids depending on that, and for small files the values passed to `PbMax` and `PbValue` are the same floats as now.

The label is different because it is text and can carry the true size. I move the body of `MuestraMB` into a local function, `textoMB`, that takes 64-bit counts, and let `MuestraMB` call it. Its pattern, separator and empty result on an exception stay the same. The 3 GiB file is then shown against a total of 3072 MB, whereas the narrowed total would give a negative number.

The download needs the size before it is cut to 32 bits, but `GetFTPFileSize` has to keep its result, including the truncation that its own comment documents. I put the SIZE question and its three outcomes in a local function, `medir`, and call it from both. A 550 still records nothing, and any other failure is still recorded under `FtpFindFirstFile`. The download still refuses a length below 1 before it touches the local file. A true length whose low 32 bits are zero or look negative no longer falls into that refusal.

The callback receives its arguments by reference, and today it is handed the transfer's own variables, so a handler that assigns to them changes the later figures. That is odd, but it is existing behaviour, and I do not want to alter it silently. `Avance::avisar` passes 32-bit copies and compares them afterwards. A figure the handler changed is multiplied back by the divisor and stored, and an unchanged figure keeps its exact 64-bit value instead of a rounded one.

The order of the notifications differs between the two directions, and a recording test would notice a change. An upload updates the bar and label before the callback, while a download runs the callback before the bar and writes no label. I leave that order in each function instead of folding it into the class. The final report of an upload still runs the callback first and then writes the label, whatever `OcultarMsg` says.

The step that receives a download can run again if the operator chooses to retry, so the block count has to restart there, as `hechos` does today. `reiniciar` does this. The final report sets the total to the bytes that actually moved and recomputes the divisor, because a remote file may have grown beyond the size announced. With the right number of blocks, the 4294967896-byte download writes 16843011 blocks as they arrive and leaves a tail of 91 bytes in `pendiente`.

Tests can pin most of this without moving gigabytes. A server that answers SIZE with 3221225472 should see the retrieval requested, and the recorded `PbMax` should be 1610612736. A sparse local file of 4294967896 bytes should give a first callback of 85 and 1431655965, after which the server may break the transfer. Sizes of 2147483647 and 2147483648 should give different divisors. The 1000-byte case should keep its reports of 255, 510 and 765 followed by 1000 of 1000, and a handler that changes its arguments should still affect what follows.

@@ -2,7 +2,9 @@
  * Carries out an FTP client's file work over one ftp::FtpSession. Remote names are resolved
  * against a folder tracked on this side, and each failure is turned into a WinInet-style number
  * and kept as the last error text. Uploads and downloads move data in 255-byte blocks, calling
- * ceder_ and reporting progress to the transfer windows and the optional callback.
+ * ceder_ and reporting progress to the transfer windows and the optional callback. Their counts
+ * are kept in 64 bits; the bar and the callback get both figures reduced alike when the file is
+ * too long for 32.
  * FTPUploadFileNuevo stores a name only after a reserva::Reserva decides it may: it stores an
  * empty claim file beside the target and lists the folder to see other clients' claims. A store
  * that breaks is removed, or noted in parte_. OpenConnection closes any earlier session before
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -109,6 +112,104 @@
     return true;
 }
 
+// What SIZE says of a remote file: its whole length, that the server answers 550 for it, or that
+// no length could be had (`resultado` then says why).
+enum class Medida { Hallada, Falta, Falla };
+
+Medida medir(ftp::FtpSession &sesion, const std::string &ruta, std::int64_t &largo, ftp::Result &resultado)
+{
+    largo = -1;
+    resultado = sesion.size(ruta, largo);
+    if (resultado.failure == ftp::Failure::Refused && resultado.replyCode == 550)
+        return Medida::Falta;
+    return resultado.ok() && largo >= 0 ? Medida::Hallada : Medida::Falla;
+}
+
+// Byte counts are shown in units of 1024*1024. A sum of 1048576 and a size of 3145728 give the
+// formatted figures for 1 and 3 joined by " de ", then " MB". A formatting exception gives an
+// empty label.
+std::string textoMB(std::int64_t sum, std::int64_t size)
+{
+    try {
+        const char *patron = "###,###,###,###.#0";
+        return rt::Format(static_cast<double>(sum) / 1024 / 1024, patron) + " de " +
+               rt::Format(static_cast<double>(size) / 1024 / 1024, patron) + " MB";
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The progress of one block transfer, counted in 64 bits. The bar and the callback take 32-bit
+// figures, so both the count and the total are divided by one whole number, the smallest that
+// makes the total fit: 1 up to 2147483647 bytes, 2 for a file of 3 GiB.
+class Avance
+{
+public:
+    using Aviso = std::function<void(std::int32_t &, std::int32_t &)>;
+
+    Avance(VentanasTransferencia &ventanas, const Aviso &aviso, std::int64_t total)
+        : ventanas_(ventanas), aviso_(aviso), total_(total), bloques_(total / static_cast<std::int64_t>(Bloque)),
+          divisor_(divisorDe(total))
+    {
+    }
+
+    std::int64_t total() const { return total_; }
+    // Only whole blocks advance the progress; the tail is reported once, by cerrar.
+    bool faltanBloques() const { return hechos_ < bloques_; }
+    void contarBloque() { ++hechos_; }
+    std::int64_t enBloques() const { return hechos_ * static_cast<std::int64_t>(Bloque); }
+    // For a transfer run again from its first byte.
+    void reiniciar() { hechos_ = 0; }
+
+    void abrirBarra() const
+    {
+        ventanas_.PbMax(static_cast<float>(cuenta(total_)));
+        ventanas_.PbMin(0);
+        ventanas_.PbValue(0);
+    }
+    void moverBarra(std::int64_t bytes) const { ventanas_.PbValue(static_cast<float>(cuenta(bytes))); }
+
+    // The callback takes its figures by reference: one it changes is taken back, one it leaves
+    // alone keeps its exact value.
+    void avisar(std::int64_t &bytes)
+    {
+        if (!aviso_)
+            return;
+        const std::int32_t bytesDados = cuenta(bytes);
+        const std::int32_t totalDado = cuenta(total_);
+        std::int32_t bytesVueltos = bytesDados;
+        std::int32_t totalVuelto = totalDado;
+        aviso_(bytesVueltos, totalVuelto);
+        if (bytesVueltos != bytesDados)
+            bytes = bytesVueltos * divisor_;
+        if (totalVuelto != totalDado)
+            total_ = totalVuelto * divisor_;
+    }
+
+    // The last report: the bytes really moved are both the count and the total.
+    void cerrar(std::int64_t &bytes)
+    {
+        total_ = bytes;
+        divisor_ = divisorDe(bytes);
+        avisar(bytes);
+    }
+
+private:
+    static std::int64_t divisorDe(std::int64_t total)
+    {
+        constexpr std::int64_t tope = std::numeric_limits<std::int32_t>::max();
+        return std::max<std::int64_t>(1, (total + tope - 1) / tope);
+    }
+    std::int32_t cuenta(std::int64_t bytes) const { return static_cast<std::int32_t>(bytes / divisor_); }
+
+    VentanasTransferencia &ventanas_;
+    const Aviso &aviso_;
+    std::int64_t total_;
+    std::int64_t bloques_;
+    std::int64_t divisor_;
+    std::int64_t hechos_ = 0;
+};
+
 } // namespace
 
 cFTP::cFTP(VentanasTransferencia &ventanas, std::function<void()> ceder) : ventanas_(ventanas), ceder_(std::move(ceder))
@@ -329,10 +430,11 @@
     if (!resolver(sFile, "FtpFindFirstFile", ruta))
         return -2;
     std::int64_t largo = -1;
-    const ftp::Result resultado = sesion_.size(ruta, largo);
-    if (resultado.failure == ftp::Failure::Refused && resultado.replyCode == 550)
+    ftp::Result resultado;
+    const Medida medida = medir(sesion_, ruta, largo, resultado);
+    if (medida == Medida::Falta)
         return -1;
-    if (!resultado.ok() || largo < 0) {
+    if (medida == Medida::Falla) {
         registrar(resultado, "FtpFindFirstFile");
         return -2;
     }
@@ -340,18 +442,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(largo & 0xFFFFFFFF));
 }
 
-// Byte counts are shown in units of 1024*1024. A sum of 1048576 and a size of 3145728 give the
-// formatted figures for 1 and 3 joined by " de ", then " MB". A formatting exception gives an
-// empty label.
+// The 32-bit form of textoMB; the transfers call that one with their own 64-bit counts.
 std::string cFTP::MuestraMB(std::int32_t sum, std::int32_t size) const
 {
-    try {
-        const char *patron = "###,###,###,###.#0";
-        return rt::Format(static_cast<double>(sum) / 1024 / 1024, patron) + " de " +
-               rt::Format(static_cast<double>(size) / 1024 / 1024, patron) + " MB";
-    } catch (const std::exception &) {
-        return {};
-    }
+    return textoMB(sum, size);
 }
 
 bool cFTP::FTPUploadFile(const std::string &sLocal, const std::string &sRemote)
@@ -412,22 +506,15 @@
         registrar(sesion_.whyNotConnected(), "FtpOpenFile:PutFile");
         return false;
     }
-    std::int32_t total = static_cast<std::int32_t>(largo);
+    Avance avance(ventanas_, FileTransferProgress, largo);
     // The bar is set up only when OcultarMsg is set, the reverse of the reply message in
     // registrar, which shows only when it is not.
-    if (OcultarMsg) {
-        ventanas_.PbMax(static_cast<float>(total));
-        ventanas_.PbMin(0);
-        ventanas_.PbValue(0);
-    }
-    // bloques counts whole 255-byte blocks; only those advance the progress, and the tail is
-    // reported once at the end.
-    const std::int32_t bloques = total / static_cast<std::int32_t>(Bloque);
-    std::int32_t entregados = 0;
-    std::int32_t hechos = 0;
+    if (OcultarMsg)
+        avance.abrirBarra();
+    std::int64_t entregados = 0;
     int errorLectura = 0;
     const ftp::Result resultado = sesion_.upload(ruta, largo, [&](char *buffer, std::size_t lugar) -> std::size_t {
-        const std::size_t quedan = static_cast<std::size_t>(total - entregados);
+        const std::size_t quedan = static_cast<std::size_t>(avance.total() - entregados);
         // Each call hands at most one block, the room given and what remains. With 600 bytes and
         // room for 16384, the calls hand 255, 255 and 90, then 0, which ends the read.
         const std::size_t n = std::min({Bloque, lugar, quedan});
@@ -439,19 +526,18 @@
             errorLectura = archivo->error().code ? archivo->error().code : EIO;
             return ftp::FtpSession::AbortRead;
         }
-        entregados += static_cast<std::int32_t>(n);
-        if (n == Bloque && hechos < bloques) {
-            ++hechos;
+        entregados += static_cast<std::int64_t>(n);
+        if (n == Bloque && avance.faltanBloques()) {
+            avance.contarBloque();
             if (ceder_)
                 ceder_();
             // The count reported is whole blocks times 255: after the second full block, 510.
-            std::int32_t enviados = hechos * static_cast<std::int32_t>(Bloque);
+            std::int64_t enviados = avance.enBloques();
             if (OcultarMsg) {
-                ventanas_.PbValue(static_cast<float>(enviados));
-                ventanas_.LblProgreso(MuestraMB(enviados, total));
+                avance.moverBarra(enviados);
+                ventanas_.LblProgreso(textoMB(enviados, avance.total()));
             }
-            if (FileTransferProgress)
-                FileTransferProgress(enviados, total);
+            avance.avisar(enviados);
         }
         return n;
     });
@@ -465,15 +551,13 @@
         else if (entregados == 0 && resultado.failure == ftp::Failure::Refused)
             registrar(resultado, "FtpOpenFile:PutFile");
         else
-            registrar(resultado, hechos < bloques ? "InternetWriteFile" : "InternetWriteFile2");
+            registrar(resultado, avance.faltanBloques() ? "InternetWriteFile" : "InternetWriteFile2");
         return false;
     }
     // After success, the bytes actually handed are reported as both the count and the total.
-    std::int32_t enviados = entregados;
-    total = enviados;
-    if (FileTransferProgress)
-        FileTransferProgress(enviados, total);
-    ventanas_.LblProgreso(MuestraMB(enviados, total));
+    std::int64_t enviados = entregados;
+    avance.cerrar(enviados);
+    ventanas_.LblProgreso(textoMB(enviados, avance.total()));
     return true;
 }
 
@@ -793,24 +877,25 @@
     std::string ruta;
     if (!resolver(remoto, "FtpOpenFile:GetFile", ruta))
         return false;
-    // A size below 1 stops the download before the local file is touched. An empty remote file, a
-    // missing one (-1) and an unknown size (-2) all return false.
-    std::int32_t tamano = GetFTPFileSize(remoto);
-    if (tamano < 1)
-        return false;
-    if (OcultarMsg) {
-        ventanas_.PbMax(static_cast<float>(tamano));
-        ventanas_.PbMin(0);
-        ventanas_.PbValue(0);
-    }
-    const std::int32_t bloques = tamano / static_cast<std::int32_t>(Bloque);
+    // An empty remote file, a missing one and an unknown size all return false before the local
+    // file is touched; only the unknown size is recorded. The length is taken whole here, where
+    // GetFTPFileSize would keep its low 32 bits.
+    std::int64_t largo = -1;
+    ftp::Result medido;
+    const Medida medida = medir(sesion_, ruta, largo, medido);
+    if (medida == Medida::Falla)
+        registrar(medido, "FtpFindFirstFile");
+    if (medida != Medida::Hallada || largo < 1)
+        return false;
+    Avance avance(ventanas_, FileTransferProgress, largo);
+    if (OcultarMsg)
+        avance.abrirBarra();
     // Opened as a named file: a database's file the program has open is
     // neither written over nor, on a failure, removed.
     std::optional<platform::NamedFile> archivo;
     bool abierto = false;
     std::string pendiente;
-    std::int32_t recibidos = 0;
-    std::int32_t hechos = 0;
+    std::int64_t recibidos = 0;
     bool completo = false;
     bool fallaEscritura = false;
 
@@ -839,23 +924,22 @@
     paso([&] {
         pendiente.clear();
         recibidos = 0;
-        hechos = 0;
+        avance.reiniciar();
         fallaEscritura = false;
         const ftp::Result resultado = sesion_.download(ruta, [&](const char *datos, std::size_t n) {
             pendiente.append(datos, n);
             // libcurl hands what arrived; the blocks are re-cut at 255 bytes.
-            while (pendiente.size() >= Bloque && hechos < bloques) {
+            while (pendiente.size() >= Bloque && avance.faltanBloques()) {
                 if (!escribir(pendiente.data(), Bloque))
                     return false;
                 pendiente.erase(0, Bloque);
-                ++hechos;
+                avance.contarBloque();
                 if (ceder_)
                     ceder_();
-                recibidos += static_cast<std::int32_t>(Bloque);
-                if (FileTransferProgress)
-                    FileTransferProgress(recibidos, tamano);
+                recibidos += static_cast<std::int64_t>(Bloque);
+                avance.avisar(recibidos);
                 if (OcultarMsg)
-                    ventanas_.PbValue(static_cast<float>(recibidos));
+                    avance.moverBarra(recibidos);
             }
             return true;
         });
@@ -868,18 +952,16 @@
             if (recibidos == 0 && pendiente.empty() && resultado.failure == ftp::Failure::Refused)
                 registrar(resultado, "FtpOpenFile:GetFile");
             else
-                registrar(resultado, hechos < bloques ? "InternetReadFile" : "InternetReadFile2");
+                registrar(resultado, avance.faltanBloques() ? "InternetReadFile" : "InternetReadFile2");
             // On a transfer failure the step returns without throwing. completo stays false, so
             // the file is removed below.
             return;
         }
         if (!pendiente.empty() && !escribir(pendiente.data(), pendiente.size()))
             throw rt::Error(61, "Disk full or write error: " + local);
-        recibidos += static_cast<std::int32_t>(pendiente.size());
+        recibidos += static_cast<std::int64_t>(pendiente.size());
         // The final report gives the bytes actually received as both the count and the total.
-        tamano = recibidos;
-        if (FileTransferProgress)
-            FileTransferProgress(recibidos, tamano);
+        avance.cerrar(recibidos);
         completo = true;
     });
     // A failing close also counts as incomplete, so a file that may not be fully written is
